The window tests check less than they claim. The `SplitArea` case says it covers images placed anywhere around the grid, yet it tries a single image that lies wholly inside it. For `SaverWindowBase`, keys, timer ticks and destruction are never sent, a placement smaller than the image is not tried, and the paint helpers that backends rely on are unchecked. Only a failing image mouse move is shown to reach the error box. Please cover these cases, including that key, click, move and tick failures are reported and that later events still arrive. Existing checks must stay.

The `SplitArea` case opens with a comment that promises images placed anywhere around the grid, but its body fixes `image` to `{3, 2, 4, 3}`. The areas start at x from 0 to 9 and y from 0 to 7, so this image lies entirely inside the grid. The areas vary while the image never does, and the comment therefore claims more than the loops check.

That matters because the untested placements are the ones where the arithmetic is easiest to get wrong. If `SplitArea` clamped a negative image origin to zero, an image at `{3, 2, 4, 3}` would not notice. With the image at `{-2, -1, 5, 4}` and the area `{0, 0, 3, 2}`, the shared part is `{0, 0, 3, 2}`, and in the image's coordinates it must be `{2, 1, 3, 2}`. A clamped origin would give `{0, 0, 3, 2}` for `from`, and a backend would draw the wrong pixels.

I want the same pixel-by-pixel check for several images rather than a handful of hand-computed splits. The check already states the contract completely: the bands and the shown part cover the area once, and `from` is the shown part moved by the image's origin. So I turn that body into a helper, `ExpectCoveredOnce`, which takes the image, and keep the test name for a short loop that calls it. Wrapping the body in one more nested `for` would also work, but it would push an already deep block further to the right for no gain.

The images are the present one, two that cross opposite corners of the grid, one that covers the whole grid, one that lies beyond it, and one of zero size. The zero-size image shares nothing with any area, because `Intersection` returns `{}` when the right edge does not exceed the left. Since the failure messages give the area and the pixel but not the image, the helper opens a `SCOPED_TRACE` with the image's four numbers. Without it, a failure would not say which of the six images caused it.

The second weakness is in the `Recorded` double. Its `refuse` flag looks general, but only `imgMainMouseMove` reads it. With `refuse` set to true, a call to `FormClick` today still appends "FormClick" to the log and throws nothing. A test that wanted to see a failing click or timer tick would silently test a succeeding one instead.

I route all seven handlers through one member, `Record`, which throws when `refuse` is set and otherwise stores the text. The recorded strings stay exactly as they are, so the expectations that already compare the log keep their meaning. The alternative is to repeat the `refuse` check in each handler, which makes it easy to forget one and leave the double as uneven as it is now. With `Record`, the same `FormClick` under `refuse` throws "refused" and leaves the log empty.

`TestWindow` exposes only `Click` and `MouseMove` from the protected part of the base. `SaverWindowBase` also offers `KeyDown`, `Tick` and `Destroyed` for native events, and `Parts` and `InWindow` for painting. All of these are shared by every backend, so a mistake in them would show up on each system at once. The test window can publish them with further using declarations, in the same way as the two it already has, and needs no forwarding code.

For painting I use the 20 by 10 image placed at `{5, 4, 30, 30}`, as the routing test does. Its pixels end at x 25 and y 14, so the area `{10, 8, 40, 40}` must show `{10, 8, 15, 6}`, taken from `{5, 4, 15, 6}` in the image. The area `{25, 4, 5, 5}` lies within the placement but beyond the last image column, so it must show nothing. `InWindow` only shifts by the placement's origin, which turns `{2, 3, 4, 5}` into `{7, 7, 4, 5}`.

The routing test places the image in a rectangle larger than itself, so it exercises only one side of the rule that the shown part is no larger than either. I extend it with a second placement of the same image at `{5, 4, 8, 6}`. Now a click at 12,9 is the last pixel inside, while 13,9 is one column too far, although the image itself has 20 columns. A move to 12,10 is one row too low and must arrive as "FormMouseMove 12,10". Because the place has changed, `placed` must reach 2, and I clear the log first so that the second half reads on its own.

The failure test keeps its first step: one refused move over the image gives exactly "refused." and an empty log. After it I send a move and a click at 20,3, just right of the image, a click on the image, a key and a tick, all still refused. That makes six failures, and the error box must hold six identical texts. Comparing the whole vector catches both a lost message and a doubled one.

Then I switch `refuse` off and send a key, a tick and the destruction. This pins down that a failure does not stop later events, and it gives those three events their plain routing check too: "FormKeyDown 27", "Timer1Timer" and "FormDestroy", in that order. The error count must stay at six, so a handler that succeeds reports nothing.

I deliberately do not make `FormDestroy` fail. The base documents `Destroyed` as running through the same dispatcher, so such a failure probably reaches the error box as well, but whether that is wanted while a window is going away still has to be checked. The order of the bands in `rest` is also left to the coverage check, which needs no particular order. Nothing outside the tests has to change, since every expectation follows from what the base class already declares.

@@ -11,12 +11,12 @@
 namespace wipora {
 namespace {
 
-// Every pixel of every area of a small grid, over images placed anywhere around it: the shown
-// part and the bands together cover the area exactly once, the shown part is what the area and
-// the image share, and `from` is that part in the image's coordinates.
-TEST(SplitArea, CoversTheAreaOnceWithTheImageWhereItLies)
+// Every pixel of areas all over a small grid, with one image: the shown part and the bands
+// together cover the area exactly once, the shown part is what the area and the image share,
+// and `from` is that part in the image's coordinates.
+void ExpectCoveredOnce(const Rect& image)
 {
-    const Rect image{3, 2, 4, 3};
+    SCOPED_TRACE(testing::Message() << "image " << image.x << "," << image.y << " " << image.w << "x" << image.h);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 8; ++y)
             for (int w = 0; w <= 10 - x; w += 3)
@@ -40,18 +40,27 @@
                 }
 }
 
+// Images inside the grid, across two of its corners, over all of it, beyond it, and of no size.
+TEST(SplitArea, CoversTheAreaOnceWithTheImageWhereItLies)
+{
+    for (const Rect& image : {Rect{3, 2, 4, 3}, Rect{-2, -1, 5, 4}, Rect{7, 5, 6, 6}, Rect{-1, -1, 12, 10}, Rect{12, 9, 3, 3}, Rect{3, 2, 0, 0}})
+        ExpectCoveredOnce(image);
+}
+
 struct Recorded : SaverWindowEvents {
-    void FormClick() override { log.push_back("FormClick"); }
-    void FormKeyDown(int key) override { log.push_back("FormKeyDown " + std::to_string(key)); }
-    void FormMouseMove(int x, int y) override { log.push_back("FormMouseMove " + std::to_string(x) + "," + std::to_string(y)); }
-    void imgMainClick() override { log.push_back("imgMainClick"); }
-    void imgMainMouseMove(int x, int y) override
+    void FormClick() override { Record("FormClick"); }
+    void FormKeyDown(int key) override { Record("FormKeyDown " + std::to_string(key)); }
+    void FormMouseMove(int x, int y) override { Record("FormMouseMove " + std::to_string(x) + "," + std::to_string(y)); }
+    void imgMainClick() override { Record("imgMainClick"); }
+    void imgMainMouseMove(int x, int y) override { Record("imgMainMouseMove " + std::to_string(x) + "," + std::to_string(y)); }
+    void Timer1Timer() override { Record("Timer1Timer"); }
+    void FormDestroy() override { Record("FormDestroy"); }
+    // Every handler ends here, so that any of them can be made to fail.
+    void Record(const std::string& event)
     {
         if (refuse) throw std::runtime_error("refused");
-        log.push_back("imgMainMouseMove " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(event);
     }
-    void Timer1Timer() override { log.push_back("Timer1Timer"); }
-    void FormDestroy() override { log.push_back("FormDestroy"); }
     std::vector<std::string> log;
     bool refuse = false;
 };
@@ -70,12 +79,32 @@
     void SetTimer(int) override {}
     void Show() override {}
     using SaverWindowBase::Click;
+    using SaverWindowBase::Destroyed;
+    using SaverWindowBase::InWindow;
+    using SaverWindowBase::KeyDown;
     using SaverWindowBase::MouseMove;
+    using SaverWindowBase::Parts;
+    using SaverWindowBase::Tick;
     int placed = 0;
 
 private:
     void ImagePlaced() override { ++placed; }
 };
+
+TEST(SaverWindowBase, TellsABackendWhatToPaintWhere)
+{
+    Errors errors;
+    Recorded events;
+    TestWindow window(errors, events);
+    const Surface image(20, 10);
+    window.SetImage(image, {5, 4, 30, 30});
+    const PaintParts parts = window.Parts({10, 8, 40, 40});
+    EXPECT_EQ(parts.shown, (Rect{10, 8, 15, 6}));
+    EXPECT_EQ(parts.from, (Rect{5, 4, 15, 6}));
+    // Inside the placement, but right of the image's last column.
+    EXPECT_TRUE(window.Parts({25, 4, 5, 5}).shown.Empty());
+    EXPECT_EQ(window.InWindow({2, 3, 4, 5}), (Rect{7, 7, 4, 5}));
+}
 
 TEST(SaverWindowBase, RoutesInputOverTheImageToItsHandlersInItsCoordinates)
 {
@@ -95,6 +124,14 @@
     window.MouseMove(5, 14);
     EXPECT_EQ(events.log, (std::vector<std::string>{"imgMainClick", "imgMainClick", "FormClick", "FormClick", "imgMainMouseMove 2,2",
                                                     "FormMouseMove 25,6", "FormMouseMove 5,14"}));
+    // Placed smaller than the image: only the pixels inside the placement count as over it.
+    events.log.clear();
+    window.SetImage(image, {5, 4, 8, 6});
+    EXPECT_EQ(window.placed, 2);
+    window.Click(12, 9);
+    window.Click(13, 9);
+    window.MouseMove(12, 10);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"imgMainClick", "FormClick", "FormMouseMove 12,10"}));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -108,7 +145,21 @@
     events.refuse = true;
     window.MouseMove(2, 3);
     EXPECT_EQ(errors.shown, std::vector<std::string>{"refused."});
+    // The other input and the timer tick fail the same way, each with its own message.
+    window.MouseMove(20, 3);
+    window.Click(2, 3);
+    window.Click(20, 3);
+    window.KeyDown(27);
+    window.Tick();
+    EXPECT_EQ(errors.shown, std::vector<std::string>(6, "refused."));
     EXPECT_TRUE(events.log.empty());
+    // Later events still arrive.
+    events.refuse = false;
+    window.KeyDown(27);
+    window.Tick();
+    window.Destroyed();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"FormKeyDown 27", "Timer1Timer", "FormDestroy"}));
+    EXPECT_EQ(errors.shown.size(), 6u);
 }
 
 } // namespace
